The playback controls of the demo session act and report wrongly when the timeline screen is not in the state they expect. If the speed menu is already open, asking for a speed closes it and fails. A rate that the menu does not offer silently becomes 1X. A missing next-event button costs a tap on the video even while the player's controls are up.

The log phrases also leave out the tap on the video, and can read "tapped no speed option shown". Each request should tap only what helps, refuse unknown rates without tapping, and name its taps truthfully. Phrases for ordinary speed choices and frame steps should stay as they are.

The phrase that each request returns is the only account the session log has of how the screen was worked, so it should match what was tapped. Reading the code with that in mind, I find two kinds of trouble. Some taps are made without regard to the state the screen is in, and some phrases do not describe the taps that happened.

The clearest wrong tap is in chooseSpeed. It calls openPlayerRow, and then it taps "speed_button" whenever that button is shown. The screen's speed button is a toggle: it opens the menu when the menu is closed and closes it otherwise. If the menu is already open when the request comes in, the tap closes it, the option can then no longer be found on screen, and the request fails although the option was within reach at the start.

The second problem is the fallback in speedTagForRate. The function tries tags 1001 to 1004, which stand for 1X, 2X, 5X and 10X, and returns 1001 when none of them matches. A request for an unsupported rate therefore sets the player to 1X, and the phrase reports "speed option 1001" as if that had been asked for. A wrong rate in the demo script would show up only as video running at an unexpected speed.

The third is in overlayButton, which taps the video whenever the wanted button is not shown. For the play button that is a fair sign that the overlay is hidden. For the next-event button it is not, because that button is also hidden while there is no next event. With the overlay already up, a tap on the video cannot produce the button, and it probably sends the overlay away. The comment there promises that a visible overlay gets no extra tap, and in this case the promise does not hold.

The phrases have their own faults. overlayButton may tap the video, but pause and nextEvent return fixed texts that never mention it. On the player row, openPlayerRow returns "tapped " even when it has tapped nothing, and the failure texts are appended to that prefix. With no row and no "more" button, stepFrame returns "tapped no frame button shown", which is hard to read and suggests a tap that never took place.

The second phrase fault comes from building the text before it is known whether the final tap will happen. I keep the preparatory taps in a small object instead, TapsOnTheWay, and let the request turn them into words at the end. Its before() gives the opening of a success phrase, and its after() gives the tail of any other phrase. One object serves the overlay and the player row, so the wording is the same in both. Returning a pair from overlayButton and a different string from openPlayerRow would also work, but it would leave two conventions for the same fact.

For the success texts I stay close to the present wording on purpose. The session asks for chooseSpeed(5.0), then stepFrame(true), then nextEvent(), and it keeps the phrases. On the player row, before() produces the same "tapped ", "tapped MORE, " and "SPEED, " pieces as today. For the overlay, the existing sentence stays at the front and the video tap follows it, as in "tapped the player's next-event button after tapping the video". When no video tap was needed, that sentence is exactly the present one.

For the menu I considered tapping SPEED as now and tapping it again if the option has vanished. That works, but it closes and reopens a menu for no reason, and the log would show a detour that no user would take. Checking first is simpler. The new speedMenuShows asks for three things: the options view is shown, its bounds are not empty, and the wanted option is shown. The bounds check covers a menu that might be closed by collapsing its height. If any of the three fails, the request goes through openPlayerRow and the speed button as it does today.

The same check comes before openPlayerRow and not only before the speed tap. openPlayerRow takes a shown speed button as the sign that the row is open. If an open menu happened to cover that button, openPlayerRow would tap "more" and hide the row. When the option is already within reach, neither tap is useful, so both are skipped.

For the overlay I use the play button as the sign that the controls are up. The video is tapped only when neither the wanted button nor the play button is shown. pause asks for the play button itself, so its condition is effectively the same as before. If the player hides the play button for some other reason, perhaps while loading, the code falls back to the tap it makes today, which is a safe way to be wrong.

For an unsupported rate, speedTagForRate returns an empty std::optional, and chooseSpeed returns before it touches the screen. Choosing the nearest offered speed would be another fallback that hides the mistake, so I prefer to report it. The comparison keeps its 1e-9 tolerance, so a rate with ordinary rounding error still finds its tag. A NaN matches no tag, because the comparison is false for it, and it takes the same reporting path.

Take chooseSpeed(5.0) with the player row open and the menu open. At present SPEED is tapped, the menu closes, and the result is "tapped SPEED, no speed option shown". With the new code the option is seen at once, only it is tapped, and the result is "tapped speed option 1003". With the row hidden, the result is "tapped MORE, SPEED, speed option 1003" both before and after.

Now take chooseSpeed(3.0) with the row hidden. At present the loop finds no match, the tag becomes 1001, and the phrase is "tapped MORE, SPEED, speed option 1001" while the player goes to 1X. With the new code nothing is tapped and the phrase is "the speed menu has no option for rate 3.000000". The six decimals come from std::to_string, which is good enough for a log line that should only appear when the script is wrong.

A test should pin the unchanged phrase for 5.0 from a hidden row, the single tap from an open menu, and the unchanged speed after a request for 3.0. For the overlay it should open the controls on a recording without a next event, call nextEvent, and check that the controls are still up and that the phrase is "the player shows no next-event button" with no tail. A last case should start from a hidden overlay and check that the phrase ends in " after tapping the video". How isShownOnScreen treats a view in the middle of a fade still has to be checked, but the existing code already depends on its answer in the same way.

@@ -2,14 +2,17 @@
  * Turns each playback request of the demo session into taps on the timeline screen through the UI
  * test driver, and returns a short phrase of what was tapped for the log. ControlsBase handles
  * pausing and the next-event jump through the embedded player's overlay, tapping the video first
- * when the button is not visible, and handles the snapshot through the screen's own button.
+ * when the overlay is not visible, and handles the snapshot through the screen's own button.
  * ButtonTapControls adds the speed choice and the frame steps on the player row, tapping "more"
- * first when that row is hidden. Every tap is followed by a settle and a half-second advance, so
+ * first when that row is hidden, and the speed button only when the speed menu is closed. A rate
+ * that the menu does not offer is reported with nothing tapped. The phrases also name the taps
+ * that only led to a button. Every tap is followed by a settle and a half-second advance, so
  * the next lookup sees its effect.
  */
 #include "playback_controls.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/ui_test_driver.h"
 #include "screen_state.h"
@@ -25,16 +28,29 @@
 using dk::platform::View;
 
 // The speed options' tags, by the rate they stand for.
-long speedTagForRate(double rate) {
+std::optional<long> speedTagForRate(double rate) {
   // The four tags are tried in order, and the rate is matched within 1e-9 because rates are
   // doubles.
   for (long tag : {1001L, 1002L, 1003L, 1004L}) {
     if (std::fabs(KLTimelineViewController::rateForSpeedOptionTag(tag) - rate) < 1e-9) return tag;
   }
-  // A rate that no tag stands for falls back to 1001, so chooseSpeed taps that option instead of
-  // reporting a missing one.
-  return 1001;
+  // A rate that no tag stands for has no option to tap, and chooseSpeed says so.
+  return std::nullopt;
 }
+
+// The taps that one request makes on the way to the button it is after, in order, and the words
+// for them in the request's phrase.
+class TapsOnTheWay {
+ public:
+  void add(const std::string& name) { names_ += (names_.empty() ? "" : ", ") + name; }
+  // Opens a phrase that goes on with the button's name: "tapped " or "tapped MORE, SPEED, ".
+  std::string before() const { return names_.empty() ? "tapped " : "tapped " + names_ + ", "; }
+  // Ends a phrase that is complete without them: nothing, or " after tapping MORE, SPEED".
+  std::string after() const { return names_.empty() ? "" : " after tapping " + names_; }
+
+ private:
+  std::string names_;
+};
 
 // The snapshot button of the bottom row, and the embedded player's own overlay for pausing and
 // the event jump.
@@ -43,13 +59,14 @@
   ControlsBase(std::shared_ptr<KLTimelineViewController> screen, dk::platform::UiTestDriver& driver)
       : screen_(std::move(screen)), driver_(driver) {}
 
-  // The overlay's play button is what pauses; when overlayButton cannot find or reveal it, nothing
-  // is tapped and the text says so.
+  // The overlay's play button is what pauses; when overlayButton cannot find or reveal it, the
+  // text says so, and names the tap on the video if there was one.
   std::string pause() override {
-    auto button = overlayButton(&dk::KLPlayerRecordingsPortraitControls::playButton);
-    if (!isShownOnScreen(button)) return "the player shows no play button";
+    TapsOnTheWay way;
+    auto button = overlayButton(&dk::KLPlayerRecordingsPortraitControls::playButton, way);
+    if (!isShownOnScreen(button)) return "the player shows no play button" + way.after();
     tap(button);
-    return "tapped the player's pause button";
+    return "tapped the player's pause button" + way.after();
   }
   std::string takeSnapshot() override {
     auto button = screen_->snapshotButton();
@@ -58,10 +75,11 @@
     return "tapped the snapshot button";
   }
   std::string nextEvent() override {
-    auto button = overlayButton(&dk::KLPlayerRecordingsPortraitControls::nextEventButton);
-    if (!isShownOnScreen(button)) return "the player shows no next-event button";
+    TapsOnTheWay way;
+    auto button = overlayButton(&dk::KLPlayerRecordingsPortraitControls::nextEventButton, way);
+    if (!isShownOnScreen(button)) return "the player shows no next-event button" + way.after();
     tap(button);
-    return "tapped the player's next-event button";
+    return "tapped the player's next-event button" + way.after();
   }
 
  protected:
@@ -82,9 +100,10 @@
   dk::platform::UiTestDriver& driver_;
 
  private:
-  // A button of the player's overlay, which shows its controls after a tap on the video.
+  // A button of the player's overlay, which shows its controls after a tap on the video. When that
+  // tap is made, it is added to `way`.
   template <typename Getter>
-  std::shared_ptr<View> overlayButton(Getter getter) {
+  std::shared_ptr<View> overlayButton(Getter getter, TapsOnTheWay& way) {
     // Null when the player is not an EmbeddedPlayer, has no player view controller, or its
     // controls are not this overlay; callers then see a null button, which isShownOnScreen treats
     // as not shown.
@@ -94,9 +113,10 @@
         std::dynamic_pointer_cast<dk::KLPlayerRecordingsPortraitControls>(embedded->playerViewController()->playerControls());
     if (!overlay) return nullptr;
     std::shared_ptr<View> button = ((*overlay).*getter)();
-    // The video is tapped only while the button is not shown, so an already visible overlay gets
-    // no extra tap.
-    if (!isShownOnScreen(button)) {
+    // The play button tells whether the overlay is up: the next-event button is hidden in a
+    // visible overlay too, while there is no next event. The video is tapped only while neither
+    // button is shown, so an already visible overlay gets no extra tap.
+    if (!isShownOnScreen(button) && !isShownOnScreen(overlay->playButton())) {
       // Away from the play button in the middle.
       if (auto container = screen_->playerContainer()) {
         const auto size = container->bounds().size;
@@ -104,6 +124,7 @@
         // converted to window coordinates. The button is returned even if it is still hidden, and
         // callers check it again.
         driver_.tap(container->convertPointTo({size.width / 4, size.height / 4}, nullptr));
+        way.add("the video");
       }
       driver_.advance(0.5);
     }
@@ -116,37 +137,49 @@
  public:
   using ControlsBase::ControlsBase;
   std::string chooseSpeed(double rate) override {
-    std::string how = openPlayerRow();
-    // When the speed button is not shown, the options are looked for directly, as if the menu were
-    // already open.
-    if (auto speed = find("speed_button"); isShownOnScreen(speed)) {
-      tap(speed);
-      how += "SPEED, ";
+    const auto tag = speedTagForRate(rate);
+    if (!tag) return "the speed menu has no option for rate " + std::to_string(rate);
+    // The identifier carries the tag, for example "speed_option_1002".
+    const std::string identifier = "speed_option_" + std::to_string(*tag);
+    TapsOnTheWay way;
+    // The speed button closes a menu that is open, so an option already in reach is tapped
+    // directly.
+    if (!speedMenuShows(identifier)) {
+      openPlayerRow(way);
+      if (auto speed = find("speed_button"); isShownOnScreen(speed)) {
+        tap(speed);
+        way.add("SPEED");
+      }
     }
-    // The identifier carries the tag, for example "speed_option_1002".
-    auto option = find("speed_option_" + std::to_string(speedTagForRate(rate)));
-    if (!isShownOnScreen(option)) return how + "no speed option shown";
+    auto option = find(identifier);
+    if (!isShownOnScreen(option)) return "no speed option shown" + way.after();
     tap(option);
-    return how + "speed option " + std::to_string(speedTagForRate(rate));
+    return way.before() + "speed option " + std::to_string(*tag);
   }
   std::string stepFrame(bool forward) override {
-    std::string how = openPlayerRow();
+    TapsOnTheWay way;
+    openPlayerRow(way);
     auto button = find(forward ? "next_frame_button" : "previous_frame_button");
-    if (!isShownOnScreen(button)) return how + "no frame button shown";
+    if (!isShownOnScreen(button)) return "no frame button shown" + way.after();
     tap(button);
-    return how + (forward ? "the next-frame button" : "the previous-frame button");
+    return way.before() + (forward ? "the next-frame button" : "the previous-frame button");
   }
 
  private:
-  // Taps "more" when the row is hidden; says what was tapped.
-  std::string openPlayerRow() {
-    // The prefix is "tapped " when the row is already open or there is no "more" button, so the
-    // caller's phrase still reads as a sentence.
-    if (isShownOnScreen(find("speed_button"))) return "tapped ";
+  // Taps "more" when the row is hidden, and adds that tap to `way`.
+  void openPlayerRow(TapsOnTheWay& way) {
+    // Nothing is tapped when the row is already open or there is no "more" button.
+    if (isShownOnScreen(find("speed_button"))) return;
     auto more = find("more_button");
-    if (!isShownOnScreen(more)) return "tapped ";
+    if (!isShownOnScreen(more)) return;
     tap(more);
-    return "tapped MORE, ";
+    way.add("MORE");
+  }
+  // Whether the speed menu is open with the option of this identifier in it. A menu without any
+  // area counts as closed.
+  bool speedMenuShows(const std::string& identifier) const {
+    auto menu = screen_->speedOptionsView();
+    return isShownOnScreen(menu) && !menu->bounds().isEmpty() && isShownOnScreen(find(identifier));
   }
 };
 
